Activating a window that sits on another virtual desktop leaves it to the window manager whether the user gets to see it. Some managers switch desktops, while others pull the window over or only flag it as wanting attention. When the window manager publishes the window's desktop and the current one, and they differ, activation should take the user to the window's desktop. Windows shown on all desktops should cause no switch.

After the check that the window is not gone, `activate` sends one request, `_NET_ACTIVE_WINDOW` with `sourcePager`, and returns true. That request says which window should get the focus, but nothing about the virtual desktop it is on. EWMH leaves the window manager to choose what happens when the window is on a desktop other than the current one. It may switch, move the window to the current desktop, or merely mark the window as demanding attention. In the last case `activate` returns true although nothing comes to the front for the user.

The message already claims to come from a pager, and a pager has a standard way to settle this: it asks for the desktop first, with a `_NET_CURRENT_DESKTOP` message to the root window, and then for the window. I prefer this to rewriting the window's `_NET_WM_DESKTOP`, because that would move another application's window away from where the user put it. Both requests go over the same connection through `sendToRoot`, so the window manager receives the desktop request first. The extra step belongs inside `activate`, since its callers only want the window in front and should not have to know about desktops.

Suppose the window's `_NET_WM_DESKTOP` is 2 and the root's `_NET_CURRENT_DESKTOP` is 0. Today only `_NET_ACTIVE_WINDOW` goes out, with the data 2, 0, 0, 0, 0, where the 2 is `sourcePager`. With the change, `_NET_CURRENT_DESKTOP` goes out first, also with the data 2, 0, 0, 0, 0, but here the 2 is the desktop index. The same activation request as before follows it. If both properties are 1, the desktop request is skipped and only the activation goes out, as it does today.

Several cases must not cause a switch. A window shown on all desktops carries 0xFFFFFFFF as its index. This is not a real desktop, and sending it as the new current desktop would be a bad request, so it gets a named constant and an early return. A window manager without virtual desktops may publish neither property, and a window may lack its own. An absent or empty property on either side therefore means no desktop request, while the activation still goes out. Reading an absent property as 0 would be wrong, because 0 is the index of the first desktop and the user could be sent there for no reason. The return value keeps its meaning: the activation was requested, not that the window manager granted it.

A test would need an X display with a window manager, or a stand-in that sets the properties and records messages on the root. It should pin down the order of the two messages when the indices differ. It should also check that only the activation is sent for equal indices, for 0xFFFFFFFF, and when either property is absent. A window that is gone should still produce no message at all, because the desktop lookup comes after that check.

@@ -65,6 +65,28 @@
 // managers grant it where they would refuse an application stealing the focus.
 constexpr quint32 sourcePager = 2;
 
+// What _NET_WM_DESKTOP holds, in place of an index, for a window shown on all desktops.
+constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The desktop index in the property `name`; none when it is missing, which is not the same as 0, the
+// first desktop.
+std::optional<quint32> desktopIndex(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    const auto index = values(c, window, name, XCB_ATOM_CARDINAL);
+    if (!index || index->isEmpty()) return std::nullopt;
+    return index->first();
+}
+
+// Asks the window manager to switch to the virtual desktop `window` is on. Asks nothing when that
+// desktop is current already, when the window is on all of them, or when the window manager does not
+// publish desktops.
+void showDesktopOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto target = desktopIndex(c, window, "_NET_WM_DESKTOP");
+    if (!target || *target == allDesktops) return;
+    const auto current = desktopIndex(c, root(c), "_NET_CURRENT_DESKTOP");
+    if (!current || *current == *target) return;
+    sendToRoot(c, root(c), "_NET_CURRENT_DESKTOP", {*target, XCB_CURRENT_TIME, 0, 0, 0});
+}
+
 } // namespace
 
 std::optional<DesktopWindow> activeWindow() {
@@ -93,6 +115,9 @@
 bool activate(const DesktopWindow& window) {
     xcb_connection_t* c = connection();
     if (!c || isGone(window)) return false;
+    // Window managers differ on activating a window of another desktop: some switch to it, some move
+    // the window here, some only mark it as demanding attention. Going there first settles it.
+    showDesktopOf(c, window.id);
     sendToRoot(c, window.id, "_NET_ACTIVE_WINDOW", {sourcePager, XCB_CURRENT_TIME, 0, 0, 0});
     return true;
 }
